`Notation::DirectionAngle` promises degrees in [0, 360), but some vectors break that promise. A vector that points down by a hair, such as (1, -1e-5) or (0, -1e-20), gives 360 instead of 0, and so does one whose y is NaN. Very long vectors lose their direction: (1e20, 1e20) gives 90 instead of 45. Infinite components give NaN.

The result should always lie in [0, 360). Long vectors should report their true direction, an infinite component should outweigh a finite one, and a vector with a NaN component should give 0. Results for ordinary vectors must stay as they are.

`DirectionAngle` takes the unsigned angle between +X and the vector from an `acos`, then unfolds it into a full turn with `_angleSign` and `_angleOffset`. The sign and the offset depend only on whether y is at least 0, and they are fixed before the angle is known. The declaration promises a value in [0, 360) and 0 for the zero vector, so I compare the function against that promise.

The first gap is the upper bound. When y is negative the offset is 360, and if the unsigned angle then comes out as 0, the sum is exactly 360. For (1, -1e-5) the square of y is 1e-10, which disappears when it is added to 1 in a float. So `root` is 1, the quotient is 1, `acos` gives 0, and the function returns 360. The vector (0, -1e-20) gets there by another route: its length is far below 1e-15, the `EPSILON_NORMAL_SQRT` test fails and `angle` stays 0, but the offset is still added. The comment about vectors of almost no length says that the angle stays 0, yet the caller receives 360.

The second gap is the squaring itself. A float ends near 3.4e38, so a component of 1e20 has an infinite square. For (1e20, 1e20) `root` is infinite, `dot / root` is 0 and the result is 90, although the vector points at 45 degrees. Likewise (-1e20, 0) gives 90 instead of 180. With a component that is already infinite, the quotient is NaN, the clamp lets it through, and NaN reaches the caller.

`std::atan2` would be the obvious replacement, since it handles long and infinite vectors by itself. However, it could change the last digits of results that are fine today, it would still need the length threshold, and adding 360 to a tiny negative angle would still round to 360. I therefore keep the `acos` calculation and only prepare its input and wrap its output. Ordinary vectors then go through the same arithmetic as before.

The preparation goes into a small helper, `ShrinkToSquarable`, in the anonymous namespace. It returns a vector unchanged while neither component exceeds 1e19 in magnitude; two squares of that size add up to 2e38, which still fits a float. Beyond that it divides both components by the larger magnitude, so (1e20, 1e20) becomes (1, 1) and the result is 45. I divide rather than multiply by a reciprocal because the reciprocal of the largest floats is subnormal and loses precision. The `EPSILON_NORMAL_SQRT` threshold keeps its meaning, because only long vectors are rescaled.

Infinite components need a rule of their own, because dividing infinity by infinity is NaN. An infinite component becomes 1 or -1 with its sign kept, and a finite one beside it becomes 0. So (inf, 5) gives 0, (-inf, -5) gives 180 and (inf, -inf) gives 315. This is the limit of the direction as the component grows. A NaN component leaves no direction to report, so that case returns 0 before anything else is computed. Today the answer depends on where the NaN sits: a NaN in y makes the `>= 0` comparison false and ends in 360, while (NaN, 1) already gives 0.

The sign has to come from the prepared vector, so that it agrees with the components used for `dot`. At the end, a sum that is not below a full turn becomes 0. This covers both the hair below +X and the near-zero vector. It also covers (1e20, -1): that gives 270 today, and after shrinking the unsigned angle is 0, so the sum of 360 turns into 0. A genuine angle just under 360 is kept, because only a sum that reaches 360 is replaced.

Tests should pin (1, -1e-5) and (0, -1e-20) at 0, (1e20, 1e20) at 45, (-1e20, 0) at 180, the infinite combinations above, and NaN in either component at 0. A tolerance alone is not enough for the upper bound, so a test should also require every result to be strictly below 360. The plain (0, -1) case should stay at 270 to show that the wrap leaves real downward directions alone.

@@ -21,6 +21,25 @@
 constexpr int SPACED_MILLION_GROUPS = 3; // "### ### ###"
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float EPSILON_NORMAL_SQRT = 1e-15f;
+constexpr float FULL_TURN = 360.0f;
+// The squares of two components of this size still add up to a finite float.
+constexpr float LARGEST_SQUARABLE = 1e19f;
+
+// Shortens a vector whose squared length would overflow and keeps its direction; any other vector
+// comes back unchanged. An infinite component outweighs a finite one: (inf, 5) becomes (1, 0).
+engine::Vec2 ShrinkToSquarable(engine::Vec2 p_vector) {
+    const bool infiniteX = std::isinf(p_vector.x);
+    const bool infiniteY = std::isinf(p_vector.y);
+    if (infiniteX || infiniteY) {
+        return {infiniteX ? std::copysign(1.0f, p_vector.x) : 0.0f,
+                infiniteY ? std::copysign(1.0f, p_vector.y) : 0.0f};
+    }
+    const float largest = std::max(std::abs(p_vector.x), std::abs(p_vector.y));
+    if (largest <= LARGEST_SQUARABLE) {
+        return p_vector;
+    }
+    return {p_vector.x / largest, p_vector.y / largest};
+}
 } // namespace
 
 // Writes exactly p_groups groups: 1234567 in two groups gives "1234 567", and 5 in two groups
@@ -125,20 +144,27 @@
 // Gives degrees counterclockwise from +X, from 0 up to 360. For (0, -1) the unsigned angle is 90,
 // the sign -1 and the offset 360, so the result is 270.
 float Notation::DirectionAngle(engine::Vec2 p_directionVector) {
-    _angleSign = p_directionVector.y >= 0 ? 1.0f : -1.0f;
-    _angleOffset = _angleSign >= 0 ? 0.0f : 360.0f;
+    // NaN has no direction either, so it is answered like the zero vector.
+    if (std::isnan(p_directionVector.x) || std::isnan(p_directionVector.y)) {
+        return 0.0f;
+    }
+    const engine::Vec2 vector = ShrinkToSquarable(p_directionVector);
+    _angleSign = vector.y >= 0 ? 1.0f : -1.0f;
+    _angleOffset = _angleSign >= 0 ? 0.0f : FULL_TURN;
 
     // The unsigned angle between +X and the vector.
     const engine::Vec2 axis{1, 0};
     const float root =
         std::sqrt((axis.x * axis.x + axis.y * axis.y) *
-                  (p_directionVector.x * p_directionVector.x + p_directionVector.y * p_directionVector.y));
+                  (vector.x * vector.x + vector.y * vector.y));
     float angle = 0;
     // A vector of almost no length has no direction and would divide by zero; its angle stays 0.
     if (root >= EPSILON_NORMAL_SQRT) {
-        const float dot = axis.x * p_directionVector.x + axis.y * p_directionVector.y;
+        const float dot = axis.x * vector.x + axis.y * vector.y;
         // Rounding can push the quotient slightly past 1, where acos returns NaN, hence the clamp.
         angle = std::acos(std::clamp(dot / root, -1.0f, 1.0f)) * RAD_TO_DEG;
     }
-    return angle * _angleSign + _angleOffset;
+    // With y below zero an angle of 0 lands on the full turn itself, which is the same direction as 0.
+    const float degrees = angle * _angleSign + _angleOffset;
+    return degrees < FULL_TURN ? degrees : 0.0f;
 }
